A field whose input mask only selects characters with C and X cannot have an output mask today. Filling in both masks makes the extractor treat the field as a date, so its conversion fails and the extraction stops. Such a field should give its selected characters, with a one-character output mask formatting them as a number and a longer one leaving them as they are. Fields that extract dates today must keep working.

The cause is in `prepare`. It sets `selectionMask` when the upper-cased input mask contains C or X, and then sets `dateInputMask` and `dateOutputMask` whenever both masks are non-empty, without looking at `selectionMask`. `makePiece` takes a non-empty `dateInputMask` to mean a date and returns false when `convertExtractedDate` fails. A mask such as "XXXCCCC" has no day, month or year letters, so the conversion has nothing to read and probably always fails on the day. `RecordBuilder` documents that a failed date stops the extraction, so one such field makes the script unusable.

Take a field at column 1 with width 7, type "C", input mask "XXXCCCC" and output mask "F", on a line starting with "R$ 12.5". The selection gives "12.5". Under the present lines `dateInputMask` is "XXXCCCC" and `dateOutputMask` is "F", so `makePiece` sets the date error as its message and no piece is made. Under the new lines both date masks stay empty, and `formatExtractedNumber` receives "12.5", "C", "F" and 7. It is declared to give a decimal comma and to fill zeros to the width, so the piece holds "00012,5".

The simplest fix would be to skip the date masks whenever `selectionMask` is true. I prefer not to, because a mask can mix C or X with date letters, and a contrived one might convert successfully today. A conversion needs day, month and year parts, so any mask that works today contains D, M and a year letter. I therefore leave a field out of date handling only when its mask selects and has none of D, M or Y after `yearAsY` has turned A into Y. Mixed masks keep their present path, including any error they give. A mask such as "DD/MM/AAAA" has no C or X, so it remains a date as well.

Changing `prepare` alone is not enough. The number branch in `makePiece` requires an empty `inputMask`, so the example would then write "12.5" padded with blanks and silently ignore the "F". That branch has to accept a selection mask too. Mixed masks do not reach it when an output mask is present, because their `dateInputMask` is still set and the date branch is tested first. An output mask longer than one character, such as "TEXTO", matches neither branch, so the selected text goes through unchanged, as it already does for a field without an input mask. An empty selected value is formatted as a number in the same way as an empty value without an input mask.

Tests should pin the "R$ 12.5" example, a C and X mask with a longer output mask, and a plain date field with both masks. A carried C and X field that is empty on the first line is also worth a case, since what it writes probably comes from running `makePiece` on an empty value. The comment on the date masks in the `ExtractField` declaration says they are set when both masks are given, which becomes slightly too broad, so it deserves a follow-up there.

@@ -246,9 +246,11 @@
             return false;
         }
         value = std::move(*date);
-    } else if (field.inputMask.empty() && field.outputMask.size() == 1) {
-        // Number formatting applies only with no input mask and a one-character output mask, which
-        // is passed as the output format ("F" gives a decimal comma).
+    } else if ((field.inputMask.empty() || field.selectionMask) && field.outputMask.size() == 1) {
+        // Number formatting applies with a one-character output mask, which is passed as the
+        // output format ("F" gives a decimal comma), when there is no input mask or the input
+        // mask only selected the characters now in value. A longer output mask on such a field
+        // leaves the value as it is.
         value = formatExtractedNumber(value, field.type, field.outputMask, field.width);
     }
     piece.clear();
@@ -304,9 +306,14 @@
         // An input mask containing C or X, checked after upper-casing, becomes a selection mask
         // that readValue applies to the columns.
         field.selectionMask = field.inputMask.find_first_of("CX") != std::string::npos;
-        // Having both masks is what makes this a date field in makePiece.
-        if (!field.inputMask.empty() && !field.outputMask.empty()) {
-            field.dateInputMask = yearAsY(field.inputMask);
+        // Having both masks is what makes this a date field in makePiece, unless the input mask
+        // only selects characters: "XXXCCCC" names no day, month or year, so no date could ever
+        // be read with it. A selection mask that also holds a date letter is still a date mask.
+        std::string dateInputMask = yearAsY(field.inputMask);
+        const bool selectsOnly =
+            field.selectionMask && dateInputMask.find_first_of("DMY") == std::string::npos;
+        if (!field.inputMask.empty() && !field.outputMask.empty() && !selectsOnly) {
+            field.dateInputMask = std::move(dateInputMask);
             field.dateOutputMask = yearAsY(field.outputMask);
         }
         prepared.fields_.push_back(std::move(field));
